The access screen's tests check an open screen properly only in the state it was opened in. After a status change they compare the button's text and the folder line, but never press the button, so a screen that says "Allow Access" and still opens a folder would pass. A calendar folder the user has no permission to read is not tried over a real store, nor is granting access from the keyboard. We want the fixture to check the whole screen and the button's effect across status changes, for missing, misplaced, unreadable and readable folders, with today's checks kept.

The weak spot is `FollowsTheStatus`. It opens the view over a plain file, removes the file, calls `refreshStatus()` and then compares the button's text and the folder line. It stops there. The button has two different effects, asking for access or opening a folder, and nothing in that test shows that the effect changes together with the text.

The gap matters because the view's header declares `m_action` as a member separate from the button and its labels. Texts and action are therefore separate pieces of state that have to be updated together. Suppose `showStatus()` set the new texts but left `m_action` at `showFolder`. After the file is removed, the button would read "Allow Access" and the folder line would say where the calendars will be kept, so the present checks would pass. A user pressing that button would get a file manager instead of a calendar folder.

Under the new lines the same faulty view fails. The test first presses "Show Folder", which puts one URL, the `quillmere` folder, into `m_opened`. After the file is removed and the status is read again, it presses the button a second time. A correct view leaves `m_opened` at size 1 and creates a folder at `root`. The faulty one would append a second URL and leave `root` absent, so the size check, the `isDir()` check and the status check would each fail.

The second weakness is that the tests look at the screen piecemeal. The test for allowing access reads the title, the folder line and the button, but not the description. The status-change test leaves out the title and the description. I want one helper that looks at all of it, so that a single text left over from an earlier status is caught, whichever one it is.

That helper is `expectScreen()`, which takes the expected status and the root. It compares the store's status, then asks `AccessView::content()` what belongs on the screen, and compares the description, folder line and button with that, and the title with its literal. When `content()` gives nothing, which is the full access case, it expects the button to be hidden. It also asks the accessibility interface for the button's name, because a screen reader announcing the old action would be as wrong as the old text.

Taking the expected wording from `content()` could look circular, since the view presumably uses the same function. I accept that because `AccessContentTest` already pins the wording, and the fixture has a different question to answer: does the view show what belongs to the present status? Repeating each sentence in every fixture test would mean several places to change for one new word. The literal texts that the fixture tests compare today stay, except that the title's literal moves into the helper, where more tests reach it.

The folder line needs some care. The label's text may hold zero-width break chances, and `content()` puts them into its folder text as well. I pass both sides through `plain()`, so the helper compares what the user reads. Where the breaks belong is a question for the tests of the wording, not for this helper.

The third gap is the situation that the "Show Folder" button chiefly exists for: the folder is there, but its permissions forbid reading it. The fixture reaches the denied status through a plain file, which has the advantage of working for the superuser too. The new test makes a real folder, takes all its permissions away and opens the view over it. It expects the sentence about checking the permissions, and one click must ask for the parent folder. After the permissions are given back and the status is read again, the button must be hidden.

I remove every permission rather than leaving write permission, because `AuthorizationStatus` has a separate `WriteOnly` value and I don't want the test to depend on where that boundary lies. The superuser is not bound by permissions at all, so the test skips itself there. A scope guard restores the permissions on every way out of the test, since a failing `ASSERT` would otherwise leave a folder that the temporary directory may be unable to remove. That needs the `QScopeGuard` header, which belongs to Qt Core.

Granting access from the keyboard is the fourth case. Return, Enter and Space are tried on "Show Folder" today, where the button stays in place after each press. With "Allow Access" the press makes the button hide itself, and for Return and Enter that can happen before the key is released. Each key therefore gets a missing root of its own and a new view, and each must end with full access and a folder on disk. I wait for the store to finish loading before the next round, so that the next `open()` does not replace a store that is still reading.

Two more transitions complete the picture. In one, the folder is missing when the screen opens and a file then appears in its place, so the view has to go from allowing access to showing the folder. A click there must open the parent and leave the file's bytes alone, which is the opposite mistake to the one described above. In the other, the folder appears without the button being pressed, and the screen must withdraw its offer. The same test then opens a new view over the folder that is now readable, which covers the state at construction.

For that last case I create the folder with an account and a calendar folder inside it, following the layout that `EventStore` documents. An empty root would probably also count as readable, but the test is about the screen and should not rest on how the database treats an empty tree.

I considered one table-driven test that walks through every pair of states, in the manner of `AccessContentTest`. The steps differ too much for that: some write a file, some change permissions, some press a key, and their effects are read from different places. Separate tests with a shared helper say more clearly which user action is meant, and a failure names the case directly.

The existing tests gain a little from the helper as well. The test that opens the folder holding the database now compares the whole screen before and after the click, so a click that disturbed any text would show. The comments at the top of the file and above the fixture have to change too, because they describe a fixture whose folder is missing or is a file, and say nothing of tests that alter the folder under an open screen. The program itself needs no change: these checks follow from what `AccessView`, `CalendarStore` and the present tests already promise.

@@ -4,7 +4,9 @@
  * a widget. The fixture then puts a real view over a real CalendarStore in a temporary folder.
  * Clicks and keys go in at the button, and their effect is read from the store's status, from the
  * disk and from m_opened, where the view's requests to open a folder land instead of on the
- * desktop. A fixture test has to call open() before it uses the view, the store or button().
+ * desktop. A fixture test has to call open() before it uses the view, the store, button() or
+ * expectScreen(). To change the status under an open screen, a test alters the folder on the disk
+ * as a user would and has the store read its status again.
  */
 #include "AccessView.h"
 #include "ScreenshotPalette.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -172,7 +175,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The access screen over a real store whose calendar folder is missing, or is a file.
+// The access screen over a real store whose calendar folder is missing, is a file, can't be read
+// or is in order, and may go from one of these to another while the screen is open.
 class AccessViewTest : public ::testing::Test {
 protected:
     // Needs m_settingsDir to be declared before m_defaults, because members are initialised in the
@@ -205,6 +209,40 @@
     // result is null if the view has no such button.
     QPushButton *button() const { return m_view->findChild<QPushButton *>(u"accessButton"_s); }
 
+    // The text of one of the view's labels. A missing label fails the test and reads as empty.
+    QString labelText(const QString &name) const
+    {
+        const auto *label = m_view->findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
+    // Expects the store to have the status and the view to show all that content() gives for it,
+    // so that a single text left over from an earlier status fails. The wording itself is pinned
+    // by AccessContentTest.
+    void expectScreen(AuthorizationStatus status, const QString &root) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected status " << static_cast<int>(status));
+        EXPECT_EQ(m_store->status(), status);
+        ASSERT_TRUE(button());
+        const std::optional<AccessView::Content> content = AccessView::content(status, root);
+        // No content means full access, and then there is nothing to press.
+        ASSERT_EQ(button()->isHidden(), !content.has_value());
+        if (!content)
+            return;
+        EXPECT_EQ(labelText(u"accessTitle"_s), u"Calendar Access"_s);
+        EXPECT_EQ(labelText(u"accessDescription"_s), content->description);
+        EXPECT_EQ(plain(labelText(u"accessFolder"_s)), plain(content->folder));
+        EXPECT_EQ(button()->text(), content->button);
+        // A screen reader has to announce the present action too, not an earlier one.
+        QAccessibleInterface *named = QAccessible::queryAccessibleInterface(button());
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->text(QAccessible::Name), content->button);
+    }
+
     TempDatabase m_db;
     QTemporaryDir m_settingsDir;
     ScopedStandardUserDefaults m_defaults;
@@ -225,7 +263,7 @@
     // A root that doesn't exist, under a parent that doesn't either, is what makes the status
     // undetermined. The rest of the test has no meaning without it.
     ASSERT_EQ(m_store->status(), AuthorizationStatus::NotDetermined);
-    EXPECT_EQ(m_view->findChild<QLabel *>(u"accessTitle"_s)->text(), u"Calendar Access"_s);
+    expectScreen(AuthorizationStatus::NotDetermined, root);
     EXPECT_EQ(plain(m_view->findChild<QLabel *>(u"accessFolder"_s)->text()),
               u"Your calendars will be kept in %1."_s.arg(root));
     ASSERT_TRUE(button());
@@ -256,13 +294,69 @@
     const QString root = m_db.writeFile(u"quillmere/calendars"_s, "not a folder");
     open(root);
     ASSERT_EQ(m_store->status(), AuthorizationStatus::Denied);
+    expectScreen(AuthorizationStatus::Denied, root);
     EXPECT_EQ(button()->text(), u"Show Folder"_s);
     QTest::mouseClick(button(), Qt::LeftButton);
     // Comparing the whole list checks both the folder and that one click asks for it once.
     EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_db.path(u"quillmere"_s))}));
     // Nothing was created or changed.
     EXPECT_EQ(m_db.read(u"quillmere/calendars"_s), QByteArray("not a folder"));
-    EXPECT_EQ(m_store->status(), AuthorizationStatus::Denied);
+    expectScreen(AuthorizationStatus::Denied, root);
+}
+
+// The case the button is chiefly made for: the folder is there but can't be read, and the user
+// mends its permissions while the screen is open.
+TEST_F(AccessViewTest, UnreadableFolderIsMendedByItsPermissions)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const QString root = m_db.path(u"quillmere/calendars"_s);
+    ASSERT_TRUE(QDir().mkpath(root + u"/local/home"_s));
+    const auto giveBack = [&root] {
+        return QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner);
+    };
+    // Also runs when an ASSERT ends the test early, so the temporary folder can be removed.
+    const auto guard = qScopeGuard([&giveBack] { giveBack(); });
+    ASSERT_TRUE(QFile::setPermissions(root, QFileDevice::Permissions{}));
+    open(root);
+    expectScreen(AuthorizationStatus::Denied, root);
+    EXPECT_EQ(plain(labelText(u"accessFolder"_s)),
+              u"The folder %1 can't be read. Check its permissions."_s.arg(root));
+    // The folder itself can't be listed, so the one holding it is opened.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_db.path(u"quillmere"_s))}));
+
+    ASSERT_TRUE(giveBack());
+    m_store->refreshStatus();
+    expectScreen(AuthorizationStatus::FullAccess, root);
+    ASSERT_TRUE(store_testing::loaded(*m_store));
+}
+
+// Here the press hides the button, unlike "Show Folder", which stays for the next key. Each key
+// therefore gets a missing folder and a view of its own.
+TEST_F(AccessViewTest, KeysAllowAccess)
+{
+    const struct {
+        const char *root;
+        Qt::Key key;
+    } rows[] = {
+        {"return/calendars", Qt::Key_Return},
+        {"enter/calendars", Qt::Key_Enter},
+        {"space/calendars", Qt::Key_Space},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.root);
+        const QString root = m_db.path(QString::fromUtf8(row.root));
+        open(root);
+        expectScreen(AuthorizationStatus::NotDetermined, root);
+        QTest::keyClick(button(), row.key);
+        expectScreen(AuthorizationStatus::FullAccess, root);
+        EXPECT_TRUE(QFileInfo(root).isDir());
+        // The next round replaces the store, which should have finished reading by then.
+        ASSERT_TRUE(store_testing::loaded(*m_store));
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // From the keyboard alone: Return, Enter and Space press the button; screen readers find it
@@ -293,13 +387,17 @@
     }
 }
 
-// The view isn't opened again between the two states, so the new button and text can only come
-// from its following the store.
+// The view isn't opened again between the states, so the new button and texts can only come from
+// its following the store. The button is pressed in each state that has one, since its action has
+// to change along with its text.
 TEST_F(AccessViewTest, FollowsTheStatus)
 {
     const QString root = m_db.writeFile(u"quillmere/calendars"_s, "not a folder");
     open(root);
     EXPECT_EQ(button()->text(), u"Show Folder"_s);
+    expectScreen(AuthorizationStatus::Denied, root);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_db.path(u"quillmere"_s))}));
     // The user mends it: the file goes, and the status read again says not determined.
     ASSERT_TRUE(QFile::remove(root));
     // Removing the file leaves nothing at the path, which the store now reads as undetermined
@@ -308,6 +406,47 @@
     EXPECT_EQ(button()->text(), u"Allow Access"_s);
     EXPECT_EQ(plain(m_view->findChild<QLabel *>(u"accessFolder"_s)->text()),
               u"Your calendars will be kept in %1."_s.arg(root));
+    expectScreen(AuthorizationStatus::NotDetermined, root);
+    // The same button now creates the folder, and no second URL is asked for.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectScreen(AuthorizationStatus::FullAccess, root);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(m_opened.size(), 1);
+    ASSERT_TRUE(store_testing::loaded(*m_store));
+}
+
+// The other way round: a file takes the place of the missing folder while the screen offers to
+// create it.
+TEST_F(AccessViewTest, FollowsAFileIntoTheFoldersPlace)
+{
+    const QString root = m_db.path(u"quillmere/calendars"_s);
+    open(root);
+    expectScreen(AuthorizationStatus::NotDetermined, root);
+    m_db.writeFile(u"quillmere/calendars"_s, "not a folder");
+    m_store->refreshStatus();
+    expectScreen(AuthorizationStatus::Denied, root);
+    // The button must no longer ask for access: it opens the parent and leaves the file alone.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_db.path(u"quillmere"_s))}));
+    EXPECT_EQ(m_db.read(u"quillmere/calendars"_s), QByteArray("not a folder"));
+}
+
+// A folder made by other means than the button ends the offer as well.
+TEST_F(AccessViewTest, OffersNothingOnceTheFolderIsThere)
+{
+    const QString root = m_db.path(u"quillmere/calendars"_s);
+    open(root);
+    expectScreen(AuthorizationStatus::NotDetermined, root);
+    // An account with one calendar, as a program that syncs calendars would leave it.
+    ASSERT_TRUE(QDir().mkpath(root + u"/local/home"_s));
+    m_store->refreshStatus();
+    expectScreen(AuthorizationStatus::FullAccess, root);
+    ASSERT_TRUE(store_testing::loaded(*m_store));
+    // A view built over the readable folder has nothing to offer from the start.
+    open(root);
+    expectScreen(AuthorizationStatus::FullAccess, root);
+    ASSERT_TRUE(store_testing::loaded(*m_store));
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // The screen light and dark, its texts whole. Set QUILLMERE_SCREENSHOT_DIR to keep the
